The start-up settings tests leave some promised behaviour unchecked. No test launches on a store whose isExist is false, which must count as a first run, or on one that holds a value of the wrong type, which must read as that key's default and stay in the file. The tests for later launches and for missing keys also look only at the sound switch on disk, so a launch that rewrote the level numbers there would pass. Please cover these cases: a mistake here would silently cost players their progress.

The comment at the top says that isExist decides the path: without it the defaults are written, and with it the stored values are only read. That wording speaks of the key being there or not, but loadStartupSettings is documented to treat an isExist of false as a first run as well. The comment should say so, and a test should hold the program to it. Otherwise a load that asked only whether the key is present could replace the current one without any test failing.

The second gap is about types. UserDefault promises that a typed get returns its default when the stored value has another type, and that the odd value stays in the store. Settings.h repeats the first half for the start-up load. No test here stores such a value. The likely regression is a well-meant conversion, because Value offers asBool and asInt, which turn numbers and numeric text into something plausible.

The third gap lies in the existing checks on the file. After the second launch, the session is expected to hold levels 7, 3 and 12, but the file is compared only for isNeedSound. Suppose a launch read the levels into GameData correctly and then wrote 1 back under Mode1_Level_Num. The session check would still see 7 and the file check would still see the sound off, so the test would pass although the progress is lost at the next launch. With the three level keys compared on disk as well, the 1 found where 7 is expected fails the test.

The test for missing keys has the same blind spot. It expects levels of 1 in the session and says that the fallback is only read, not stored, but it proves this only for isNeedSound. I want the same absence check for the three level keys, and the comment has to speak of several keys. In both tests I read the file once into a local map, because each storeOnDisk call parses it again and several checks now need it. A count on that map is right for absence, since operator[] would insert the key that it looks up.

For the false isExist, the stored values must differ from the defaults, or the test could not tell overwriting from leaving alone. I store the sound off and level 7 for mode 1. A load that looked only for the key's presence would give sound off and level 7, while the documented load gives sound on and level 1, in the session and on disk. The file must also hold isExist as true afterwards, so that the following launch does not reset everything again.

For the wrong types, each value is chosen so that a conversion gives a different answer from the default. The integer 1 under isNeedSound would convert to true, but the default for a store that has run is off. The text "7" would convert to level 7 and the bool false to level 0, but both levels must read as 1. A bool of true under a level key would prove nothing, because it converts to 1, which is the default too. Mode 3 keeps a proper 12, which shows that one bad value does not push the others back to their defaults.

That test also compares the file with the values as stored, type included, because Value's equality demands the same type. This catches a load that repairs the value in place, which would destroy whatever the store held. I do not check the log line that goes with a wrong type, since its wording is not part of what the player gets and the tests here have no means to capture it.

I considered folding these cases into the existing tests, but the launch on a false isExist needs its own prepared store, and a wrong type mixed with missing keys would blur which rule failed. Two separate tests give a clear name to each rule. The program itself needs no change: the expectations follow from what Settings.h and UserDefault already promise.

@@ -2,8 +2,8 @@
  * Checks what loadStartupSettings reads and writes across launches, using a real store in a
  * temporary folder. Each test prepares the store, launches through relaunch(), then compares the
  * session in GameData with the expected values and, where writing matters, the file itself. The
- * isExist key decides the path: without it the defaults are written, with it the stored values are
- * only read.
+ * isExist key decides the path: while it is missing or false the defaults are written, once it is
+ * true the stored values are only read.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,11 @@
     EXPECT_EQ(data()->getMode1_Level_Num(), 7);
     EXPECT_EQ(data()->getMode2_Level_Num(), 3);
     EXPECT_EQ(data()->getMode3_Level_Num(), 12);
-    EXPECT_EQ(storeOnDisk()["isNeedSound"], engine::Value(false));
+    engine::ValueMap disk = storeOnDisk();
+    EXPECT_EQ(disk["isNeedSound"], engine::Value(false));
+    EXPECT_EQ(disk["Mode1_Level_Num"], engine::Value(7));
+    EXPECT_EQ(disk["Mode2_Level_Num"], engine::Value(3));
+    EXPECT_EQ(disk["Mode3_Level_Num"], engine::Value(12));
 }
 
 // The missing sound switch reads as off here, whereas a first run turns it on; missing levels read
@@ -84,8 +88,12 @@
     EXPECT_EQ(data()->getMode1_Level_Num(), 1);
     EXPECT_EQ(data()->getMode2_Level_Num(), 1);
     EXPECT_EQ(data()->getMode3_Level_Num(), 1);
-    // The fallback is only read, not stored, so the key stays absent from the file.
-    EXPECT_TRUE(storeOnDisk().count("isNeedSound") == 0);
+    // The fallbacks are only read, not stored, so the keys stay absent from the file.
+    engine::ValueMap disk = storeOnDisk();
+    EXPECT_TRUE(disk.count("isNeedSound") == 0);
+    EXPECT_TRUE(disk.count("Mode1_Level_Num") == 0);
+    EXPECT_TRUE(disk.count("Mode2_Level_Num") == 0);
+    EXPECT_TRUE(disk.count("Mode3_Level_Num") == 0);
 }
 
 TEST_F(SettingsTest, AClearedStoreLeadsToANewFirstRun) {
@@ -101,4 +109,37 @@
     EXPECT_EQ(storeOnDisk()["isExist"], engine::Value(true));
 }
 
+// Only a true isExist marks a finished first run. The sound switch and the level stored here differ
+// from the defaults, so a value left alone would show.
+TEST_F(SettingsTest, AFalseIsExistCountsAsAFirstRunAndReplacesTheStoredValues) {
+    store()->setBoolForKey("isExist", false);
+    store()->setBoolForKey("isNeedSound", false);
+    store()->setIntegerForKey("Mode1_Level_Num", 7);
+    relaunch();
+    engine::ValueMap disk = storeOnDisk();
+    EXPECT_EQ(disk["isExist"], engine::Value(true));
+    EXPECT_EQ(disk["isNeedSound"], engine::Value(true));
+    EXPECT_EQ(disk["Mode1_Level_Num"], engine::Value(1));
+    EXPECT_TRUE(data()->getNeedSound());
+    EXPECT_EQ(data()->getMode1_Level_Num(), 1);
+}
+
+// Converting the values instead would give sound on, level 7 and level 0, none of them a default.
+TEST_F(SettingsTest, AValueOfTheWrongTypeReadsAsItsDefaultAndStaysInTheFile) {
+    store()->setBoolForKey("isExist", true);
+    store()->setIntegerForKey("isNeedSound", 1);
+    store()->setStringForKey("Mode1_Level_Num", "7");
+    store()->setBoolForKey("Mode2_Level_Num", false);
+    store()->setIntegerForKey("Mode3_Level_Num", 12);
+    relaunch();
+    EXPECT_FALSE(data()->getNeedSound());
+    EXPECT_EQ(data()->getMode1_Level_Num(), 1);
+    EXPECT_EQ(data()->getMode2_Level_Num(), 1);
+    EXPECT_EQ(data()->getMode3_Level_Num(), 12);
+    engine::ValueMap disk = storeOnDisk();
+    EXPECT_EQ(disk["isNeedSound"], engine::Value(1));
+    EXPECT_EQ(disk["Mode1_Level_Num"], engine::Value("7"));
+    EXPECT_EQ(disk["Mode2_Level_Num"], engine::Value(false));
+}
+
 }  // namespace
